When the system refuses access to an installation's folders, the commands draw the wrong conclusion or give the wrong reason. A folder that exists but cannot be read counts as empty, so a new installation may be written over data nobody could see, or old tables may silently stay. An installation folder that cannot be checked is reported as nonexistent, and any failed copy of the shipped files is reported as a missing source. Such failures should stop the work or be reported with the path and the system's reason, in Spanish. Folders that really are missing should be treated as today.

The common fault is that a `std::error_code` is filled in and then either ignored or given one fixed meaning. `HasTables`, `InstallationParts` and `RemoveTables` all build a `directory_iterator` with `ec` and never look at `ec` afterwards. If the folder cannot be opened, the loop runs zero times, and the function carries on as if the folder were empty.

That matters most in `InstallationParts`, because `razir demo` and `razir instalar` refuse to write only when its result is not empty. Suppose `/srv/tienda` is readable and holds nothing but a `datos` folder that the user may not read. Today the loop over `/srv/tienda` finds no known name, `HasTables(dir)` is false, and `HasTables(dir / "datos")` is false as well because the open fails. The result is an empty vector, which is the answer for a brand new folder. What should come out is an error that names `/srv/tienda/datos` and gives a reason such as "Permission denied".

`RemoveTables` has the same blind spot: an unreadable folder means nothing is removed and nobody is told. When a removal itself fails, the situation is better, since `fs::remove(p)` without an `ec` throws. However, the text comes from the library instead of being a Spanish message like the others here.

The other two functions do test for an error but name the wrong cause. `RequiredInstallation` uses the `error_code` form of `is_directory`, so a folder whose status cannot be obtained falls into "No existe la carpeta de la instalación". `InstallShipped` prints "no se encontró" for any `ec` from `fs::copy`, so a full disk or a target file that may not be overwritten sends the user looking for a source folder that is sitting in its place.

For the listings I want one function that reads a folder and decides what an error means, instead of an `ec` check repeated in three loops. `ListFolder` returns the paths, treats `no_such_file_or_directory` and `not_a_directory` as no entries, and throws for anything else. The first exception has to stay because a new installation folder often does not exist yet, and the second keeps a plain file called `datos` harmless, as it is now. I advance with `increment(ec)` because the `++` in a range-based `for` throws the library's own error if reading fails halfway.

On top of that, `TableFiles` filters by the `.DB` extension, ignoring case. This makes `HasTables` unnecessary, since its question is just whether `TableFiles` is empty, and the extension test then stands in one place for both detection and removal. The cost is that detection no longer stops at the first table, which is negligible for a data folder. `RemoveTables` still has the full list before it removes anything, so the folder does not change under a running iterator.

I consider returning an extra part such as an "unreadable" label from `InstallationParts` instead of throwing. It would make the commands refuse, but their message would then claim that the folder already contains an installation, which is exactly what we do not know. A `std::runtime_error` is honest, and `RequiredInstallation` already uses that type for its failures. The commands probably let it reach a general handler, but I still have to check that for `razir demo` and `razir instalar`.

One consequence deserves attention. If a folder has a `razir.ini` and also an unreadable `datos`, today the function returns `razir.ini` alone and the command refuses on that basis. With the new lines it throws about `datos` instead. The command still does not proceed, and the message points at a real problem, so I accept the difference. When `dir` itself holds tables, `datos` is still not looked at.

For `RequiredInstallation` I take the `file_status` once and ask `status_known` first. A missing folder has a known status of `not_found`, so it continues to the existing "No existe" message with the same wording. An unknown status, for example when a parent folder forbids access, gets a message with the folder, the `where` text and the system's reason. It suggests correcting the access or choosing another installation through `RAZIR_HOME`, because creating one there would fail for the same reason.

In `InstallShipped` I test the source with `fs::exists(from, ec)` before copying. That call leaves `ec` clear when the path is simply absent, so a false result with no error is the only case that prints "no se encontró". For instance, if the shipped `Reportes` exists but the disk fills during the copy, today's line is "razir instalar: no se encontró" followed by the source path. The new line says "no se pudo copiar", then the source, the target and the reason "No space left on device". In both cases `all` becomes false and the loop goes on to the next folder. `create_directories` still comes first and still throws by itself, so a missing source leaves its empty target folder as it does now.

In `RemoveTables`, the first table that cannot be removed still ends the work with an exception, but the type changes from `fs::filesystem_error` to plain `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` or `std::exception` keeps working, and only one written for `filesystem_error` would miss it. The file also uses `std::runtime_error` and `std::error_code` without including their headers, so I add `<stdexcept>` and `<system_error>`.

Tests based on permissions prove nothing when run as root, so I would use a symbolic link that points to itself, which fails for every user. With `datos` as such a link, `InstallationParts` and `RemoveTables` on it should throw and name the path; with `RAZIR_HOME` set to one, the message should not say "No existe". Tests should also pin down that a missing folder still gives no parts, that a regular file named `datos` is still ignored, that `RemoveTables` on a missing folder does nothing, and that `ventas.db` is still both detected and removed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/1_text/fold.h"
 #include "platform/2_shell/folders.h"
@@ -14,14 +16,24 @@
 
 namespace {
 
-// True as soon as one file has the extension .DB in any case; a missing or unreadable folder sets
-// `ec` and yields no entries, so false.
-bool HasTables(const fs::path& folder) {
+// The paths in a folder, in no set order. A missing folder, or a file in its place, has none; one
+// that is there but cannot be read throws, since taking it for empty would be a guess.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> paths;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (text::SameText(e.path().extension().string(), ".DB")) return true;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw std::runtime_error("No se pudo leer la carpeta " + folder.string() + ": " + ec.message());
+    return paths;
+}
+
+// The paths in a folder with the extension .DB in any case; throws as ListFolder does.
+std::vector<fs::path> TableFiles(const fs::path& folder) {
+    std::vector<fs::path> tables;
+    for (const auto& p : ListFolder(folder)) {
+        if (text::SameText(p.extension().string(), ".DB")) tables.push_back(p);
     }
-    return false;
+    return tables;
 }
 
 }  // namespace
@@ -30,10 +42,10 @@
 // razir.ini and its edited layouts.
 std::vector<std::string> InstallationParts(const fs::path& dir) {
     std::vector<std::string> parts;
-    std::error_code ec;
-    // Names are compared ignoring case; folders are listed with a trailing "/".
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
+    // Names are compared ignoring case; folders are listed with a trailing "/". An unreadable
+    // `dir` throws: no parts would mean a new folder, free to be written.
+    for (const auto& p : ListFolder(dir)) {
+        const std::string name = p.filename().string();
         if (text::SameText(name, "razir.ini")) parts.push_back(name);
         else if (text::SameText(name, "Reportes") || text::SameText(name, "Formatos")) parts.push_back(name + "/");
     }
@@ -42,8 +54,8 @@
     std::sort(parts.begin(), parts.end());
     // Tables in `dir` itself win; "datos" is looked at only when `dir` has none, so at most one of
     // the two labels is added.
-    if (HasTables(dir)) parts.push_back("tablas");
-    else if (HasTables(dir / "datos")) parts.push_back("datos/ con tablas");
+    if (!TableFiles(dir).empty()) parts.push_back("tablas");
+    else if (!TableFiles(dir / "datos").empty()) parts.push_back("datos/ con tablas");
     return parts;
 }
 
@@ -57,13 +69,12 @@
 
 void RemoveTables(const fs::path& folder) {
     std::error_code ec;
-    std::vector<fs::path> old;
-    // Paths are gathered first and removed after the loop, so the folder is not changed while it
-    // is being iterated.
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (text::SameText(e.path().extension().string(), ".DB")) old.push_back(e.path());
+    // TableFiles has read the whole folder before the first removal, so the folder is not changed
+    // while it is being iterated.
+    for (const auto& p : TableFiles(folder)) {
+        fs::remove(p, ec);
+        if (ec) throw std::runtime_error("No se pudo borrar la tabla " + p.string() + ": " + ec.message());
     }
-    for (const auto& p : old) fs::remove(p);
 }
 
 velmor::Installation RequiredInstallation() {
@@ -73,8 +84,13 @@
     const bool fromHome = std::getenv("RAZIR_HOME") && *std::getenv("RAZIR_HOME");
     const std::string where = fromHome ? " (RAZIR_HOME)" : " (la carpeta del programa; RAZIR_HOME no está definida)";
     std::error_code ec;
-    // With the error_code form, a folder that cannot be checked reads as not a directory.
-    if (!fs::is_directory(folder, ec))
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing folder has a known status (not found); an unknown one means the system would not
+    // say, and the folder may well exist.
+    if (!fs::status_known(status))
+        throw std::runtime_error("No se puede acceder a la carpeta de la instalación " + folder + where + ": " +
+                                 ec.message() + "; corrija el acceso o indique otra instalación con RAZIR_HOME");
+    if (!fs::is_directory(status))
         throw std::runtime_error("No existe la carpeta de la instalación " + folder + where +
                                  "; cree una instalación con «razir instalar» o «razir demo»");
     velmor::Installation inst = velmor::Installation::Load(folder);
@@ -94,9 +110,17 @@
         // overwrite_existing replaces files of the same name and keeps any others already there.
         fs::create_directories(dir / folder);
         std::error_code ec;
+        // exists() leaves `ec` clear when the source is simply not there; any other trouble is
+        // left for the copy to report with its reason.
+        if (!fs::exists(from, ec) && !ec) {
+            std::cerr << command << ": no se encontró " << from.string() << "\n";
+            all = false;
+            continue;
+        }
         fs::copy(from, dir / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            std::cerr << command << ": no se encontró " << from.string() << "\n";
+            std::cerr << command << ": no se pudo copiar " << from.string() << " en " << (dir / folder).string()
+                      << ": " << ec.message() << "\n";
             all = false;
         }
     }
